The DDS decoder tests leave gaps around malformed files. The DXT2 refusal runs on data that is already a byte short, so it would still pass if DXT2 were accepted. Please make that check fail only because of the format, and cover DXT4 as well. Also pin down refusal of uncompressed levels and DXT blocks with bytes missing, an empty side, bit counts 0 and 33, a wrong signature, and a file cut at any length. The largest permitted side should decode, and one pixel more should be refused. Decoder behaviour stays unchanged.

The weakest spot is at the end of the DXT test. It drops the last byte of `dds.data`, expects `D3DXERR_INVALIDDATA`, and then switches `fourCc` to DXT2 and expects the same code. The byte is never put back, so the second file has two faults: an unsupported format and missing data. Both give the same result, so the check cannot say which of them caused the refusal.

The numbers make this concrete. Five DXT1 blocks take 40 bytes, so after `pop_back` there are 39. DXT2 blocks take 16 bytes each, so the same five blocks would need 80. If someone taught the decoder to accept DXT2 by mistake, this input would still return `D3DXERR_INVALIDDATA`, purely because 39 is less than 80, and the test would stay green. With 80 bytes in place, the same mistake would give `S_OK` and the check would fail.

The principle I take from this is that a refused file should have one fault, and where it is cheap a sound neighbour should be shown to decode. In the DXT test I therefore grow the data to `5 * 16` bytes, decode it as DXT3 and expect `S_OK`, and only then change the last character of the code to 2 and to 4. The DXT3 step proves that the size and the rest of the header are fine. DXT4 belongs with DXT2 because the library's documentation names only DXT1, DXT3 and DXT5 as supported.

The one-byte-short case itself is worth keeping, and it is useful in several other places. Rather than mutate each test's `Dds` and have to remember to undo it, I add a small helper that takes the `Dds` by value, removes the last byte and decodes into its own image. The caller's file stays whole, which is exactly the property the DXT test lacks today. It also means a failed decode never touches the `image` that the next successful decode fills.

With that helper, the uncompressed test can cover truncation too. The three layouts there have 4, 2 and 3 bytes per pixel, and today they are only decoded whole. The 24-bit file is the simplest example: its data is `0x11, 0x22, 0x33`, one pixel, and the decoder returns `0xFF112233`. Without `0x33`, only two of the three bytes remain and the file must be refused. For the ARGB file, the missing byte falls in the 1x1 level, so that check covers the further levels as well as level 0.

DXT data deserves a test of its own, because the block size depends on the format: 8 bytes for DXT1, 16 for DXT3 and DXT5. For each format I build a 4x4 file with exactly one block, expect it to decode with the right `blockFormat` and the right number of bytes, and then expect a refusal when one byte is missing. A decoder that used the DXT1 size for DXT5 would keep 8 bytes instead of 16, and the size check would catch it.

The same file also shows how sides are rounded up to blocks. If the width becomes 5 and the data stays at one block, the fifth column needs a second block that the file does not have. A decoder that divided 5 by 4 and dropped the remainder would see one block and accept the file. I test the height in the same way. I do not assert that a complete 5x4 file decodes, because I have not confirmed whether the decoder insists on a multiple of four for the top level; the refusal holds under either rule.

The hostile-header test uses huge sides but never an empty one. `CheckImageSize` is documented to refuse empty images, and a zero side is a nasty input because it needs no data at all, so a check on missing bytes alone would let it through. I set the width to 0 with a height of 4, then the reverse. The test then goes back to 4x4, so the bit-count checks that follow start from a sensible size.

For bit counts there is only 13 at present. I keep it and put 0 and 33 beside it. A count of 0 means zero bytes per pixel, which again makes any amount of data sufficient. A count of 33 lies just past the largest supported size and rounds down to 4 bytes, so the 64 bytes present would be enough for 4x4 if the count were not refused for itself. The current code then sets `bitCount` to 32 before testing the pixel-format flags, and that line still does its work after my loop.

Truncation inside the header is not something a `Dds` field can express, so I work on the built bytes. A 4x4 file at 32 bits is 4 bytes of signature, 124 of header and 64 of pixels, 192 in all. I first expect the whole file to decode and then shorten it a byte at a time down to nothing. Trying every length is cheap and spares me from choosing interesting offsets: 191 is one byte short of the last pixel, 127 one byte short of the header, and 0 an empty file.

Each refusal reports a line on stderr, so that loop would write 192 of them. The library already offers `SetImageMessageSink` for tests, and it returns the previous sink, so I drop the messages during the loop and restore the sink afterwards. There is no `ASSERT` between the two calls, so a failing length cannot leave the sink replaced for later tests. The same whole file also serves the signature check, where each of the four signature bytes is replaced in turn and everything else stays valid.

The size limit needs both sides of its boundary. `kMaxImageSide` is 16384 and is described as the largest side a decoder accepts, so a 16384x1 file with 65536 bytes should decode. At 16385 I also supply the 65540 bytes it needs, because otherwise the refusal could come from missing pixels, which is the very confusion I am removing from the DXT2 check. I repeat it with the tall shape so that width and height are both covered, and I use the constant rather than the number so the test follows the limit.

None of this asks for a change in the decoder. Every expectation follows from its documented contract, which returns `D3DXERR_INVALIDDATA` for malformed, truncated or unsupported data. I considered asserting what `image` holds after a failure, and what a mip count of zero means, but the contract settles neither, so a test would be inventing a rule. The existing checks all remain; the only one whose input changes is DXT2, and it becomes stricter.

@@ -15,6 +15,13 @@
 using imagetest::Put32;
 using Colours = std::vector<std::uint32_t>;
 
+// The result for the same file without the last byte of its data; the caller's file stays whole.
+HRESULT DecodeOneByteShort(Dds dds) {
+    dds.data.pop_back();
+    d3dx::DecodedImage image;
+    return Decode(dds, image);
+}
+
 TEST(DdsDecoder, UncompressedMasksAndMipLevels) {
     Dds dds;  // 32-bit ARGB, 2x2 with its 1x1 level
     dds.width = dds.height = 2;
@@ -29,6 +36,7 @@
     EXPECT_EQ(image.levels[1].pixels, (Colours{0x40123456u}));
     EXPECT_TRUE(image.hasAlpha);
     EXPECT_EQ(image.sourceFormat, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(DecodeOneByteShort(dds), D3DXERR_INVALIDDATA);  // level 0 is whole, the 1x1 level is not
 
     Dds rgb565;  // 16 bits: masks widened by bit replication
     rgb565.width = 2;
@@ -41,6 +49,7 @@
     ASSERT_EQ(Decode(rgb565, image), S_OK);
     EXPECT_EQ(image.levels[0].pixels, (Colours{0xFFFF0000u, 0xFF008284u}));
     EXPECT_EQ(image.sourceFormat, D3DFMT_R5G6B5);
+    EXPECT_EQ(DecodeOneByteShort(rgb565), D3DXERR_INVALIDDATA);
 
     Dds bgr;  // 24 bits with red in the low byte
     bgr.width = 1;
@@ -51,6 +60,7 @@
     ASSERT_EQ(Decode(bgr, image), S_OK);
     EXPECT_EQ(image.levels[0].pixels, (Colours{0xFF112233u}));
     EXPECT_FALSE(image.hasAlpha);
+    EXPECT_EQ(DecodeOneByteShort(bgr), D3DXERR_INVALIDDATA);
 }
 
 // One DXT1 block: colour 0 red, colour 1 blue, indices 0, 1, 2, 3 along each row.
@@ -83,10 +93,40 @@
     // Four-colour mode (red > blue as 5:6:5): red, blue, 2/3 red + 1/3 blue, 1/3 red + 2/3 blue.
     EXPECT_EQ(Colours(texels.begin(), texels.begin() + 4), (Colours{0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}));
 
-    dds.data.pop_back();  // the last level is one byte short
-    EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
-    dds.fourCc = FourCc('D', 'X', 'T', '2');
-    EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(DecodeOneByteShort(dds), D3DXERR_INVALIDDATA);  // in the last level
+    dds.data.resize(5 * 16);  // whole for 16-byte blocks, so that below the format alone is at fault
+    dds.fourCc = FourCc('D', 'X', 'T', '3');
+    ASSERT_EQ(Decode(dds, image), S_OK);
+    EXPECT_EQ(image.blockFormat, D3DFMT_DXT3);
+    for (char digit : {'2', '4'}) {
+        dds.fourCc = FourCc('D', 'X', 'T', digit);
+        EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA) << digit;
+    }
+}
+
+// Blocks are 8 or 16 bytes by format, and a side that ends inside a block needs all of it.
+TEST(DdsDecoder, RefusesMissingDxtBlocks) {
+    struct Case {
+        char digit;
+        D3DFORMAT format;
+        std::size_t blockBytes;
+    };
+    for (const Case& c : {Case{'1', D3DFMT_DXT1, 8}, Case{'3', D3DFMT_DXT3, 16}, Case{'5', D3DFMT_DXT5, 16}}) {
+        Dds dds;  // 4x4: one block
+        dds.pfFlags = 0x4;
+        dds.fourCc = FourCc('D', 'X', 'T', c.digit);
+        dds.data.resize(c.blockBytes);
+        d3dx::DecodedImage image;
+        ASSERT_EQ(Decode(dds, image), S_OK) << c.digit;
+        EXPECT_EQ(image.blockFormat, c.format);
+        EXPECT_EQ(image.blockLevels.at(0).blocks.size(), c.blockBytes) << c.digit;
+        EXPECT_EQ(DecodeOneByteShort(dds), D3DXERR_INVALIDDATA) << c.digit;
+        dds.width = 5;  // a second block across, which the file lacks
+        EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA) << c.digit;
+        dds.width = 4;
+        dds.height = 5;  // and one down
+        EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA) << c.digit;
+    }
 }
 
 TEST(DdsDecoder, RefusesHostileHeaders) {
@@ -98,9 +138,17 @@
     dds.width = 4096;  // an allowed size whose pixels are missing
     dds.height = 4096;
     EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
-    dds.width = dds.height = 4;
-    dds.bitCount = 13;
-    EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
+    dds.width = 0;  // an empty side needs no data at all
+    dds.height = 4;
+    EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
+    dds.width = 4;
+    dds.height = 0;
+    EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
+    dds.height = 4;
+    for (std::uint32_t bits : {0u, 13u, 33u}) {
+        dds.bitCount = bits;
+        EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA) << bits;
+    }
     dds.bitCount = 32;
     dds.pfFlags = 0;  // neither colour nor compression
     EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA);
@@ -108,6 +156,42 @@
     cube[4 + 108 + 1] = 0x02;  // caps2: cube map
     cube.resize(cube.size() + 6 * 64);
     EXPECT_EQ(d3dx::DecodeDds(cube, "cube.dds", image), D3DXERR_INVALIDDATA);
+}
+
+TEST(DdsDecoder, RefusesOtherSignaturesAndCutFiles) {
+    Dds dds;
+    dds.data.resize(64);
+    const Bytes whole = dds.Build();
+    d3dx::DecodedImage image;
+    ASSERT_EQ(d3dx::DecodeDds(whole, "whole.dds", image), S_OK);
+    for (int i = 0; i < 4; ++i) {
+        Bytes other = whole;
+        other[i] = 'x';
+        EXPECT_EQ(d3dx::DecodeDds(other, "other.dds", image), D3DXERR_INVALIDDATA) << i;
+    }
+    // Every shorter length, down to an empty file; the message for each is dropped.
+    const d3dx::ImageMessageSink previous = d3dx::SetImageMessageSink([](const char*) {});
+    for (Bytes cut = whole; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_EQ(d3dx::DecodeDds(cut, "cut.dds", image), D3DXERR_INVALIDDATA) << cut.size();
+    }
+    d3dx::SetImageMessageSink(previous);
+}
+
+TEST(DdsDecoder, TakesTheLargestSideAndRefusesOneMore) {
+    for (const bool wide : {true, false}) {
+        Dds dds;
+        dds.width = dds.height = 1;
+        std::uint32_t& side = wide ? dds.width : dds.height;
+        side = d3dx::kMaxImageSide;
+        dds.data.resize(4 * side);
+        d3dx::DecodedImage image;
+        ASSERT_EQ(Decode(dds, image), S_OK) << wide;
+        EXPECT_EQ(wide ? image.Width() : image.Height(), d3dx::kMaxImageSide);
+        ++side;
+        dds.data.resize(4 * side);  // the pixels are there: the size alone is at fault
+        EXPECT_EQ(Decode(dds, image), D3DXERR_INVALIDDATA) << wide;
+    }
 }
 
 // The encoder's blocks decode to the colours put in, where those are representable.
